The button hookup and the amount text in the boost popups each spell out the same null-checked search for a widget inside a named layout dialog. Have that search written once, so its rules cannot drift apart, with logging and shown text unchanged.

Connect and the code that fills text_amount perform the same three steps. They take the screen's layout, look up a dialog in it by name and cast the result to Dialog, then look up a widget in that dialog and cast it to the wanted type. Each step is guarded against null. Only the screen expression, the names and the final type differ: Button in one case, TextLabel in the other. Any change to how a widget is found has to be made twice, and the long conditional casts hide the simple intent of both places.

I want one file-local template that takes the screen, the dialog name and the widget name, and returns the widget as the requested type or null. It must stay silent on a miss, because the two users treat a miss differently: Connect logs an error and returns nullptr, while the amount code deliberately shows nothing. Logging inside the shared search would add a log line for layouts without the amount label. Dialog::SetLabelText is no substitute for the same reason, since it logs a name that is no text label. It also leaves no way to pass the false that SetText gets here.

GetLayout is a const member of GUIScreen, so the search can take the screen by const reference. The comment in Connect about _layout being only a log label stays true, because the search still starts from the screen's own layout.

With a setting of 3 and a TextLabel named text_amount in out_of_lives, the present lines set "x3", and so do the new ones. If out_of_lives exists but text_amount is missing, or is a Button, the cast chain gives null in both versions and SetText is not called. If button_watch is missing, Connect still gets null and logs its message. A test should pin down these cases, plus a screen whose layout is null, where the search must return null without touching a dialog.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The widget _name of the layout dialog _dialog as a W; null, with nothing logged, when the
+// layout, the dialog or the widget is missing or the widget is no W.
+template <typename W>
+W* FindInDialog(const GUIScreen& _screen, const char* _dialog, const char* _name)
+{
+    Scene* root = _screen.GetLayout();
+    auto* dialog = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget(_dialog)) : nullptr;
+    return dialog != nullptr ? dynamic_cast<W*>(dialog->FindWidget(_name)) : nullptr;
+}
+
 // The button _name of the layout dialog _dialog, its click connected; logged when missing.
 template <typename T>
 Button* Connect(GUIScreen& _screen, const char* _layout, const char* _dialog, const char* _name, T* _target,
@@ -34,9 +44,7 @@
 {
     // The search runs in the screen's own layout; _layout serves only as the label in the log
     // line.
-    Scene* root = _screen.GetLayout();
-    auto* dialog = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget(_dialog)) : nullptr;
-    auto* button = dialog != nullptr ? dynamic_cast<Button*>(dialog->FindWidget(_name)) : nullptr;
+    auto* button = FindInDialog<Button>(_screen, _dialog, _name);
     if (button == nullptr) {
         Engine::LogError((std::string(_layout) + ": no button \"" + _name + "\" in \"" + _dialog + "\"").c_str());
         return nullptr;
@@ -91,11 +99,9 @@
     // is missing or no integer counts as 0 and shows "x0".
     const Json::Value& setting = RemoteSettingAt({"game", "powerup_tutorials", m_settingKey});
     const int32_t amount = setting.isInt() ? setting.asInt() : 0;
-    Scene* root = GetLayout();
-    auto* dialog = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("out_of_lives")) : nullptr;
     // A layout without the dialog or the label just shows no amount; the buttons connected above
     // still close the screen.
-    if (auto* label = dialog != nullptr ? dynamic_cast<TextLabel*>(dialog->FindWidget("text_amount")) : nullptr)
+    if (auto* label = FindInDialog<TextLabel>(*this, "out_of_lives", "text_amount"))
         label->SetText(("x" + std::to_string(amount)).c_str(), false);
 }
 
